When `program --log` appends to a log whose last line is unfinished, the first record of the new run is glued onto that line. A power cut, a failed write or an editor that drops the final newline can leave such a line. The chip's record is then unreadable, although it was written to disk.

The first new record should start on its own row, both in JSON lines and in CSV, even when the CSV was cut inside a quoted field. A CSV header that was cut short should be completed. Unfinished text should be kept, and logs that end properly should gain nothing extra.

`ProductionLog` promises that a crash or a power cut loses at most the chip in progress. The constructor opens the file for appending and looks at one thing only: if the log is CSV and `file.size()` is 0, it writes the header. It does not check how a non-empty file ends. `append` then opens the file again and writes the record wherever the file stops.

That breaks the promise when the previous line is incomplete. Suppose a JSON log ends in `{"durationS":12.3` with no newline. The next run writes its object straight after it, so the line reads `{"durationS":12.3{"detail":...}` and does not parse. The cut-off record was lost anyway, but the new one belongs to a chip that was handled properly, and it is now lost to any reader too. The same happens without a crash if someone opens the log in an editor that saves it without a final newline. In that case two good records are spoilt.

In CSV the damage can be harder to notice. A line cut after three whole fields and the start of a fourth, say `...,program,ab`, gets the next record's time joined to `ab`. The nine-column record then ends up in a row of twelve columns. With a newline written first, the torn text stays as one short row and the new record is a normal row below it.

A newline alone is not enough for CSV, however. `csvField` quotes any field that holds a comma, a quote or a line break, so a cut can fall inside an open quoted field. A CSV reader would then take the added newline, and the records after it, as part of that field. The cut can even come right after a line break inside the field, so the last byte is a newline and the line is still unfinished. Checking only the last byte would miss that case.

Counting quotes settles it. `csvField` doubles the inner quotes and adds an outer pair, so each whole record holds an even number of them, and an odd total means that a field is still open. The log then needs a quote and a newline. A cut between the two halves of a doubled quote also works out. `"say "` has two quotes, so a reader sees a closed field and a newline is enough. `"say ""` has three, and one more quote closes it correctly. JSON lines need none of this, because compact JSON escapes line breaks within strings, so there the last byte decides.

The header has its own version of the problem. If the very first write is cut after `time,rom,ope`, the size is no longer 0, so today the header is never written in full and the first record joins the fragment. When the whole content is a beginning of the header, I can write just the rest of it. An empty file is the simplest form of that, and a header that lacks only its newline gets the newline. This needs the header text in two operations, so I make it a named constant, and the comment in `csvLine` about column order can point to it.

The alternative is to truncate the file back to the last whole line. I prefer not to: the fragment may show which chip was being handled when the power went, and a line that only lost its newline in an editor is a complete record. Destroying either in a production log is worse than leaving one short row. Checking the ending in every `append` is also unnecessary, because a failed write there ends the run, so checking once in the constructor covers what an earlier run left behind.

The check needs to read the file, while the constructor's handle is opened write-only. I read through a separate `QFile` instead of changing that mode, so the existing open and its error message stay as they are. A log that may be written but not read works today, so if reading fails I append to it unchanged. That leaves such a log without the repair, but refusing it would stop runs that succeed now. Reading the whole file is acceptable for one line per chip, and the quote count needs it all for CSV.

The repair goes through `writeDurably`, like the header today, so a failure there ends the command as a log error. Since it happens in the constructor, it happens even if the command later fails before it reaches a chip. That is harmless, because the next run finds a properly ended file and adds nothing.

Tests should start a run on prepared logs and compare the bytes: a JSON log without its last newline, a CSV cut in a plain field, a CSV cut inside a quoted field just after a line break, and a partial header. In each, the old bytes must still be there as a prefix and the new record must parse as its own row. Two more cases should pin what must not change: a CSV that ends with a whole record gains just the new row, and an empty file still gets exactly one header.

@@ -163,7 +163,8 @@
 };
 
 // One line per chip, appended and on disk before the next chip starts, so that a crash or a power
-// cut loses at most the chip in progress. CSV or JSON lines, by the file's extension.
+// cut loses at most the chip in progress. A line that such a cut left unfinished is ended before the
+// next run's first record, and its text is kept. CSV or JSON lines, by the file's extension.
 class ProductionLog
 {
 public:
@@ -181,14 +182,17 @@
         if (!file.open(QIODevice::Append | QIODevice::WriteOnly))
             throw Stop{
                 kFileError, QStringLiteral("cannot write the log %1: %2").arg(path_, file.errorString()), {}};
-        // The header is written only into an empty file, so a run that appends to an existing CSV
-        // log keeps a single header row.
-        if (csv_ && file.size() == 0)
-            writeDurably(file, "time,rom,operation,file_sha256,serial,result,duration_s,backup,detail\n");
+        // An earlier run may have been cut off in the middle of a line, or an editor may have
+        // dropped the last newline: this run's first record must not be glued to that line. An
+        // empty CSV log gets its header here; one that has its header keeps that single row.
+        const QByteArray ending = missingEnding();
+        if (!ending.isEmpty())
+            writeDurably(file, ending);
     }
 
     // Each record opens the file anew and is written, flushed and synced. If any of these steps
-    // fails, the throw ends the run.
+    // fails, the throw ends the run; a line left incomplete by that is ended by the constructor of
+    // the next run.
     void append(const LogRecord& record)
     {
         QFile file(path_);
@@ -221,6 +225,31 @@
             throw failure(file);
     }
 
+    // What the file still needs before a record can start on a line of its own: the header or the
+    // rest of it, or the end of a line that was cut off. Empty when the file ends with a whole line.
+    QByteArray missingEnding() const
+    {
+        const QByteArray header = csv_ ? QByteArray(kCsvHeader) : QByteArray();
+        QFile file(path_);
+        if (file.size() == 0)
+            return header;
+        // A log that may be written but not read is appended to as it is.
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return {};
+        // Cut off within the header: "time,rom,ope" gets "ration,..." and the newline.
+        if (header.startsWith(content))
+            return header.mid(content.size());
+        // Whole CSV records hold an even number of quotes, so an odd count means that the cut fell
+        // inside a quoted field. Such a field may hold newlines, so this is checked before the last
+        // byte is.
+        if (csv_ && content.count('"') % 2 != 0)
+            return QByteArray("\"\n");
+        return content.endsWith('\n') ? QByteArray() : QByteArray("\n");
+    }
+
     // A field holding a comma, a quote, CR or LF is quoted, with inner quotes doubled: say "hi"
     // becomes "say ""hi""".
     static QString csvField(QString text)
@@ -232,7 +261,7 @@
 
     static QByteArray csvLine(const LogRecord& r)
     {
-        // The column order matches the header written by the constructor. The duration has three
+        // The column order matches kCsvHeader. The duration has three
         // decimals, so 12.3456 s is written as 12.346.
         const QStringList fields{r.time.toString(Qt::ISODateWithMs),
                                  r.rom,
@@ -268,6 +297,9 @@
             object[QStringLiteral("detail")] = r.detail;
         return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
     }
+
+    static constexpr char kCsvHeader[] =
+        "time,rom,operation,file_sha256,serial,result,duration_s,backup,detail\n";
 
     QString path_;
     bool csv_ = false;
